When a `substr` case from the test table fails, the failure message does not say which case it was, although the test's opening comment promises that case names appear there. The message should include the case name, so a broken `substr` can be traced without a debugger.

The `substr` loop passes each result to `expectWellFormed` with only the expected text. That helper makes four expectations and streams nothing into any of them. Each `SubCase` carries a `name`, but the loop drops it, so the comment's statement that the names appear in the failure message is false here. A failure also carries the line of the expectation inside `expectWellFormed`, which is the same for every pass of the loop.

Take the case "negative position", with position -1, count 2 and an expected empty text. If `substr` wrongly returned "pr", the `EXPECT_STREQ` failure would today show "pr" against an empty text, with no hint of which position and count were used. Any other case that expects an empty text would fail with a message of the same form. With the name passed on, the same failure ends with "negative position". If the text is right but the capacity is below `kMinCapacity`, the name matters even more, because that message contains only two numbers.

I let `expectWellFormed` take the name as a third argument and stream it into all four expectations, since any of them can be the one that fails. The argument defaults to an empty text, so a call with two arguments still compiles and its messages stay as they are. A `SCOPED_TRACE` in the loop would also work, but it leaves the helper unaware of case names, and each later table that uses the helper would have to remember the trace. Repeating the expectations in the loop would duplicate the rules that the helper exists to keep together.

The conditions and expected values do not change, so whatever passes now still passes. No new test case is needed, because the difference shows only on failure; temporarily giving one case a wrong expected text is enough to confirm it. The opening comment should also explain the new argument and when to leave it out.

@@ -13,13 +13,15 @@
 // Checks the text class and its formatting helpers from the outside, mostly through tables of
 // cases whose names appear in the failure message. The shared check ties together what must hold
 // after a change: the text, a length equal to the text's, room for the terminator, and a capacity
-// not under the minimum. The tests cover capacity after construction, growth and reserve, then
-// assignment, use of a string as its own source, search, ordering and formatted output.
-void expectWellFormed(const string& s, const char* expect) {
-    EXPECT_STREQ(s.c_str(), expect);
-    EXPECT_EQ(s.length(), int(std::string(expect).size()));
-    EXPECT_GE(s.capacity(), s.length() + 1);
-    EXPECT_GE(s.capacity(), string::kMinCapacity);
+// not under the minimum. Its last argument is the name of the table case, added to each message;
+// a check outside a table leaves it out. The tests cover capacity after construction, growth and
+// reserve, then assignment, use of a string as its own source, search, ordering and formatted
+// output.
+void expectWellFormed(const string& s, const char* expect, const char* name = "") {
+    EXPECT_STREQ(s.c_str(), expect) << name;
+    EXPECT_EQ(s.length(), int(std::string(expect).size())) << name;
+    EXPECT_GE(s.capacity(), s.length() + 1) << name;
+    EXPECT_GE(s.capacity(), string::kMinCapacity) << name;
 }
 
 TEST(ZkString, Capacities) {
@@ -136,7 +138,7 @@
         {"negative position", -1, 2, ""},
     };
     for (const SubCase& c : subs) {
-        expectWellFormed(s.substr(c.position, c.count), c.expect);
+        expectWellFormed(s.substr(c.position, c.count), c.expect, c.name);
     }
     EXPECT_EQ(s.find(string("server")), 6);
     EXPECT_EQ(s.find("print"), 0);
